The deep-tree test builds its hundred-thousand-taxon caterpillar from one way of writing it only: every group opens with a tip, and the nested group comes last. Nothing in that test reads the same tree written with the nested group first, where all the parentheses open before the first label. A walk that copes with a deep last member but not a deep first one would go unnoticed. Please cover the second spelling at the same size, and check that both spellings give the same rooted tree: tip depths, tip branch lengths and mean branch length.

`CaterpillarTreeFile` writes a single shape. For five taxa its tree statement holds (1:0.1,2:0.2,(3:0.2,(4:0.2,5:0.1):0.3):0.4), so each inner group starts with a tip and the next group follows as the last member. The depth grows with n, and the comment calls this the worst case for any recursive walk. That is true of a walk that recurses on every child. It is less true of one that recurses on all children but loops on the last.

A walk like that is a natural half-measure against stack exhaustion. On a text whose nesting always sits in the last member, it can process the whole depth in its loop and barely use the stack. Write the same tree with the nesting in the first member and it recurses once per level. The present text gives such code no reason to fail while it reads the groups, and that is the gap I want to close. I am not claiming the program has this fault, only that the test does not rule it out in the text it feeds in.

The mirrored text for five taxa is (((1:0.1,2:0.2):0.4,3:0.2):0.3,4:0.2,5:0.1). It has the same splits as the first text: taxa 1 and 2 against the rest across a branch of 0.4, and taxa 4 and 5 against the rest across a branch of 0.3. The tip lengths also agree. The two texts therefore describe one unrooted tree, and that gives me something stronger to check than a successful build.

Rooting preserves that equality. `SetUpTree` is documented to root a three-member tree halfway along the branch of the taxon that ends the third member. In the first text that taxon closes the innermost group, so it is n. In the second text the third member is the tip n itself. Both spellings must then give the same rooted tree, up to the order of children. With five taxa the depths are 4, 4, 3, 2 and 1 for taxa 1 to 5, whichever text is read.

I give the generator a second argument that says which member nests, as a small enum rather than a bool, so that the calls are readable. The new branch writes n - 2 opening parentheses, then the first pair with its 0.4 branch, then one tip and one closing parenthesis per level, and finally the last two tips. It returns early, so the existing loops stay as they are. It needs at least four taxa, because with three there is no inner group to put first, and I state that in the comment.

Turning the existing test into a parameterized one would be shorter, but it would apply `up_pass.back()->index` being `2 * kTaxa - 2` to the new spelling as well. The documentation of the up pass promises the root first, and I would rather not assert more about its end for the new spelling. Comparing the two trees also catches a wrong attachment that each check on its own could miss. So I keep the old test with its checks and add a second test beside it.

Both tests need the same setup: a scratch file, `ReadTreeFile`, the hundred thousand names and `BuildTree`. I move that into one helper that takes the nesting, and I lift `kTaxa` to the namespace so that the helper and both tests share it. The built tree owns its nodes, so it can outlive the `ScratchDir`, whose file has already been read by then.

The depth computation moves out as well, because the new test needs it for two trees. It still walks the up pass once, adds one to the ancestor's depth and leaves the root at 0. The old test tracked the maximum inside that loop. It now takes `std::max_element` over the returned vector, which is the same number, and still expects `kTaxa - 1`.

For the comparison I collect a pair of depth and branch length for every tip, placed by `taxon_index`. Calling `Tip` for each label would scan the nodes every time and make the test itself quadratic, so a single pass over the nodes is the right approach. The child order and the pre-order indices may legitimately differ between the spellings, so I do not compare them. Exact equality of tip lengths is safe, since both texts write the same decimals and the split branch is halved from the same 0.1.

Interior branches do not appear among the tips, so I also compare `GetHarmonicMeanOfBranchLengths` for the two trees. That function sees every branch and counts the two at the root as one. The summation order may differ with the pass order, so the last bits can differ, and I allow 1e-9. With about two hundred thousand terms, none above 10, rounding stays far below that tolerance.

Two trees that are wrong in the same way would still compare equal, so the new test needs an absolute anchor too. I pin the depth of the first taxon in the mirrored tree at `kTaxa - 1`, and I check that its down pass ends at the root. The pairs need the `<utility>` header, and the opening comment of the file should say that the caterpillar is nested in either direction.

@@ -1,5 +1,6 @@
 // Trees far beyond the bundled examples, and malformed tree texts: a deep
-// caterpillar must neither exhaust the call stack nor take quadratic time,
+// caterpillar, nested in either direction, must neither exhaust the call
+// stack nor take quadratic time,
 // and every refusal of a malformed text must say where the fault is.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/tree_file.h"
@@ -16,16 +18,28 @@
 
 namespace {
 
-// A MrBayes-style tree file on taxa t0 .. t(n-1): a translate table from
-// 1 .. n, and the caterpillar (1,2,(3,(4,(...(n-1,n))))) whose depth grows
-// with n, the worst case for any recursive walk.
-std::string CaterpillarTreeFile(int n_taxa) {
+// The member of each group that holds the next group: the last, as in
+// (1,2,(3,(4,5))), or the first, as in (((1,2),3),4,5).
+enum class Nesting { kLastMember, kFirstMember };
+
+// A MrBayes-style tree file on taxa t0 .. t(n-1), n >= 4: a translate table
+// from 1 .. n, and the caterpillar (1,2,(3,(4,(...(n-1,n))))) whose depth
+// grows with n, the worst case for any recursive walk. Either nesting
+// writes the same unrooted tree with the same branch lengths.
+std::string CaterpillarTreeFile(int n_taxa, Nesting nesting) {
   std::ostringstream file;
   file << "#NEXUS\nbegin trees;\n\ttranslate\n";
   for (int i = 1; i <= n_taxa; ++i) {
     file << "\t\t" << i << " T" << i - 1 << (i == n_taxa ? ";\n" : ",\n");
   }
-  file << "\ttree rep.1 = (1:0.1,2:0.2,";
+  file << "\ttree rep.1 = ";
+  if (nesting == Nesting::kFirstMember) {
+    file << std::string(n_taxa - 2, '(') << "1:0.1,2:0.2):0.4,";
+    for (int i = 3; i < n_taxa - 1; ++i) file << i << ":0.2):0.3,";
+    file << n_taxa - 1 << ":0.2," << n_taxa << ":0.1);\nend;\n";
+    return file.str();
+  }
+  file << "(1:0.1,2:0.2,";
   for (int i = 3; i < n_taxa; ++i) file << '(' << i << ":0.2,";
   file << n_taxa << ":0.1";
   for (int i = 3; i < n_taxa; ++i) file << (i == n_taxa - 1 ? "):0.4" : "):0.3");
@@ -33,24 +47,33 @@
   return file.str();
 }
 
-TEST(DeepTree, CaterpillarOfOneHundredThousandTaxaIsReadAndBuilt) {
-  constexpr int kTaxa = 100'000;
+constexpr int kTaxa = 100'000;
+
+// The caterpillar on kTaxa taxa, read from its file and built.
+std::unique_ptr<BuiltTree> BuildCaterpillar(Nesting nesting) {
   ScratchDir dir;
-  const std::string tree_text = ReadTreeFile(dir.Write("deep.t", CaterpillarTreeFile(kTaxa)));
+  const std::string tree_text =
+      ReadTreeFile(dir.Write("deep.t", CaterpillarTreeFile(kTaxa, nesting)));
   std::vector<std::string> names;
   for (int i = 0; i < kTaxa; ++i) names.push_back('T' + std::to_string(i));
-  const std::unique_ptr<BuiltTree> tree = BuildTree(tree_text, TaxonNames(names));
+  return BuildTree(tree_text, TaxonNames(names));
+}
 
-  // Depth of every node from the up-pass (parents first), so that the
-  // check itself stays linear.
-  std::vector<int> depth(tree->nodes.size(), 0);
-  int deepest = 0;
-  for (const NodeStruct* node : tree->up_pass) {
+// Depth of every node, by its index, from the up-pass (parents first), so
+// that the checks themselves stay linear.
+std::vector<int> NodeDepths(const BuiltTree& tree) {
+  std::vector<int> depth(tree.nodes.size(), 0);
+  for (const NodeStruct* node : tree.up_pass) {
     if (node->anc == nullptr) continue;
     depth[node->index] = depth[node->anc->index] + 1;
-    deepest = std::max(deepest, depth[node->index]);
   }
-  EXPECT_EQ(deepest, kTaxa - 1);
+  return depth;
+}
+
+TEST(DeepTree, CaterpillarOfOneHundredThousandTaxaIsReadAndBuilt) {
+  const std::unique_ptr<BuiltTree> tree = BuildCaterpillar(Nesting::kLastMember);
+  const std::vector<int> depth = NodeDepths(*tree);
+  EXPECT_EQ(*std::max_element(depth.begin(), depth.end()), kTaxa - 1);
   EXPECT_EQ(tree->down_pass.back(), tree->root());
   EXPECT_EQ(tree->up_pass.front(), tree->root());
   EXPECT_EQ(tree->up_pass.back()->index, 2 * kTaxa - 2);
@@ -58,6 +81,26 @@
   // Every branch but the split one is 0.2 or 0.3; the mean stays finite.
   SetScaledBranchLengths(tree->down_pass, 1);
   EXPECT_GT(tree->down_pass.front()->scaled_length, 0.0);
+}
+
+TEST(DeepTree, EitherNestingOfTheCaterpillarBuildsTheSameTree) {
+  // Depth and branch length of every tip, by taxon.
+  auto tips = [](const BuiltTree& tree) {
+    const std::vector<int> depth = NodeDepths(tree);
+    std::vector<std::pair<int, double>> places(kTaxa);
+    for (const NodeStruct& node : tree.nodes) {
+      if (node.IsTip()) places.at(node.taxon_index) = {depth[node.index], node.length};
+    }
+    return places;
+  };
+  const std::unique_ptr<BuiltTree> last = BuildCaterpillar(Nesting::kLastMember);
+  const std::unique_ptr<BuiltTree> first = BuildCaterpillar(Nesting::kFirstMember);
+  EXPECT_EQ(first->down_pass.back(), first->root());
+  EXPECT_EQ(tips(*first).front().first, kTaxa - 1);
+  EXPECT_EQ(tips(*first), tips(*last));
+  // The mean takes in the interior branches; its terms may add up in another order.
+  EXPECT_NEAR(GetHarmonicMeanOfBranchLengths(first->down_pass),
+              GetHarmonicMeanOfBranchLengths(last->down_pass), 1e-9);
 }
 
 std::string BuildFailure(const std::string& text) {
